The download benchmark ends with one ratio made from the best bare rate and the best engine rate, which may come from different rounds. A reader cannot tell a steady result from a lucky one. For each round, report how many files each side downloaded, how long it took and the round's own ratio. Then report the spread of those ratios and how many rounds reach the target. The closing ratio line should read as it does today.

The closing line of main divides `best->engine` by `best->bare`. Those two values are the best of each side across all `rounds`, and nothing ties them to the same round. The shared helper behind `best` already prints each round's two rates, but it gives no ratio, file count or duration. Someone who wants to know whether 0.80 was reached steadily has to divide the rates by hand. The target itself exists only as text, in the opening comment and the last format string, so nothing can be compared with it.

Suppose each side downloads 500 files per round. The bare script takes 10, 5 and 8 seconds, and the engine takes 10, 8 and 6.25 seconds. The best bare rate is 100 files/s from the second round and the best engine rate is 80 files/s from the third, so the present output ends with a ratio of 0.80. With the new lines, the three rounds also show ratios of 1.000, 0.625 and 1.280. The line after them gives lowest 0.625, highest 1.280 and 2 of 3 rounds at the target or above. The closing line still says 0.80, but the reader now sees how unsteady that figure is.

I put this in a function local to this benchmark, `print_round_ratios`, which reads `seen` again. Extending the shared helper would change what other benchmarks print, and the target of 0.8 belongs to this one. The function runs only after the `best` check, and a non-empty `best` means that `seen` holds `rounds` and that the `files` and `seconds` of both sides have already been read as numbers. No new shape check is therefore needed. I print the file counts as the page answered them and do not judge them against `file_count`, because the page script decides what it counts. A count that looks wrong is then visible without a warning that could be false.

The target becomes `target_ratio`, used both for counting rounds and in the closing line. Formatted with two decimals it still prints 0.80, so that line keeps its text. Round ratios get three decimals because a ratio of 0.796 would otherwise print as 0.80 and yet not count as reaching the target. The first ratio initialises `lowest`, so no artificial starting value can show up once a round has run. If `rounds` were an empty array, the summary would say 0 of 0, which is honest next to a closing ratio that is already meaningless in that case.

The exit status does not depend on the ratio today, and I keep it that way: a slow machine should not turn a measurement into a failure. The new lines go to standard output between the best-of summary and the closing ratio, so the ratio remains the last line. A check by hand should confirm that the printed count of rounds matches `rounds`, and that each ratio agrees with the counts and seconds on its own line, within their rounding.

@@ -20,6 +20,33 @@
 constexpr int file_count = 500;
 constexpr int file_size = 64 * 1024;
 constexpr int rounds = 3;
+constexpr double target_ratio = 0.8;
+
+// Prints what the best of each side leaves out: the files and seconds of
+// both sides of every round with that round's own engine / bare, then how
+// far these ratios lie apart and how many reach the target. The best bare
+// and the best engine rate may come from different rounds.
+void print_round_ratios(const json& seen) {
+  int count = 0;
+  int reached = 0;
+  double lowest = 0;
+  double highest = 0;
+  for (const json& round : seen["rounds"]) {
+    const double bare_files = round["bare"]["files"].get<double>();
+    const double bare_seconds = round["bare"]["seconds"].get<double>();
+    const double engine_files = round["engine"]["files"].get<double>();
+    const double engine_seconds = round["engine"]["seconds"].get<double>();
+    const double ratio = (engine_files / engine_seconds) / (bare_files / bare_seconds);
+    lowest = count == 0 ? ratio : std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+    if (ratio >= target_ratio) ++reached;
+    ++count;
+    std::printf("round %d: bare %.0f files in %.2f s, engine %.0f files in %.2f s, ratio %.3f\n", count, bare_files,
+                bare_seconds, engine_files, engine_seconds, ratio);
+  }
+  std::printf("round ratios: lowest %.3f, highest %.3f, %d of %d at the target or above\n", lowest, highest, reached,
+              count);
+}
 
 }  // namespace
 
@@ -49,6 +76,7 @@
   if (!best) return 1;
   std::printf("%d files of %d KiB, best of %d rounds: bare script %.1f files/s, engine %.1f files/s\n", file_count,
               file_size / 1024, rounds, best->bare, best->engine);
-  std::printf("ratio engine / bare: %.2f (target >= 0.80)\n", best->engine / best->bare);
+  print_round_ratios(seen);
+  std::printf("ratio engine / bare: %.2f (target >= %.2f)\n", best->engine / best->bare, target_ratio);
   return 0;
 }
